When parseEapolKey turns away a frame that identifies itself as an EAPOL-Key frame but has a length out of bounds, it gives no hint of which length was wrong, so a stalled handshake is hard to diagnose. buildEapolKey is just as quiet when it is given a KCK but no MIC can be computed, and the frame goes out with a zero MIC. Report both on standard error, with the values involved and no key material. Other traffic must stay unreported, and a flood of bad frames must not flood the output. Return values must not change.

parseEapolKey has several reasons to return std::nullopt, and they all look the same to its caller. A frame that is too small, a body length that runs past the received bytes, a body too small for the fixed header and a key data length that overruns the body each end in a bare return. The supplicant calls parseEapolKey on the frames it gets, so a handshake that stalls on a malformed frame leaves no trace of which length was wrong. The values that would explain it are all at hand when the check fails, and they are lost right after.

buildEapolKey has a similar blind spot. With a non-empty kck it calls eapolKeyMic and copies the result only if there is one. According to its declaration, eapolKeyMic gives nothing for a descriptor version other than 1 or 2. The frame is then returned with its MIC field still zero, and the supplicant passes the result of buildEapolKey straight to config_.send. The peer will probably discard such a frame, and nothing on our side says why.

Not every nullopt deserves a message. A different EtherType, or an EAPOL packet type other than 3, is ordinary traffic that this function is right to decline, so those two returns stay silent. The size check needs more care, because it runs before either field is looked at. A short EAPOL frame of another type would be reported as a broken key frame if I logged every failure there. I therefore look at the EtherType and the packet type inside that branch, and only once the frame has at least 16 bytes, since the packet type is at index 15. A frame shorter than that cannot say what it is, and it stays unreported.

I split the combined body check into two, because its halves mean different things: one is a truncated or overstated frame, the other a body too small to hold the fixed fields. The two conditions cannot both be true, since at this point the EAPOL part is already at least kEapolKeyHeader bytes long. The split therefore does not alter which frames are accepted. Each message gives the field, its value and the bound it broke, in the same unit as the field. For the body length that means subtracting the 4 header bytes from the limit.

Take a 113-byte frame of type 3 whose body length field says 117. The EAPOL part is 99 bytes, and 117 + 4 is 121, so the present code returns std::nullopt and says nothing. The new code returns std::nullopt too, but first prints that the body length is 117, expected at most 95, along with the source address. As a second example, take a 135-byte frame with body length 117 and key data length 30. It passes the body check and fails the last one, because 99 + 30 is more than 121. The message then says that the key data length is 30, expected at most 22.

Any station that can reach us can send malformed frames as fast as it likes, so one line per frame would let it fill the log. I print only when the running count is a power of two, and I include the count, so a flood stays visible without costing much. A plain cap would go quiet for good after a fixed number, which is worse in a long-running process. The price is that the four length checks share one counter, so a new kind of failure can be suppressed after many of another kind. I accept that for the sake of simplicity. The counters are atomic because I do not want to assume that only one thread calls these functions.

For the output I use std::fprintf to stderr. Returning a reason instead of an empty optional would be richer, but it would change the declared interface and the callers, which treat the result as an optional. A logging callback would need a new parameter or a new declaration for the same reason.

What is printed matters in a key agent. The rejection message contains lengths, a count and the sender's address, which is already in clear in the Ethernet header. The MIC message contains the descriptor version, the replay counter and a count. The KCK, the nonce and the key data do not appear in either. The MIC message does not claim a cause, because eapolKeyMic returns only an empty optional and might also do so if the HMAC itself fails.

A test should pin down that each of the four bad lengths still yields std::nullopt and writes its field and bound, and that a short EAPOL frame of another type writes nothing. It should also build a frame with descriptor version 3 and a KCK, and expect a zero MIC field plus a message. Because the counters last for the whole process, such tests should not expect a line for every bad frame.

@@ -2,6 +2,9 @@
 #include "platform/keyagent/eapol_key.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace vx::keyagent {
 
@@ -15,6 +18,32 @@
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+// Logs a frame that says it is an EAPOL-Key frame but has a length out of bounds. Any station can
+// send these at will, so only the 1st, 2nd, 4th, 8th and so on is printed, with the count so far.
+// The frame must hold a whole Ethernet header; of its contents only the source address and the
+// offending length are printed.
+void logRejected(std::span<const std::uint8_t> frame, const char* field, std::size_t value, const char* bound,
+                 std::size_t limit) {
+    static std::atomic<std::size_t> rejected{0};
+    const std::size_t count = ++rejected;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "keyagent: rejected EAPOL-Key frame from %02x:%02x:%02x:%02x:%02x:%02x: "
+                 "%s is %zu, expected %s %zu (%zu rejected so far)\n",
+                 frame[6], frame[7], frame[8], frame[9], frame[10], frame[11], field, value, bound, limit, count);
+}
+
+// Logs a frame built with a KCK for which no MIC could be computed, thinned out like logRejected.
+void logMissingMic(const EapolKeyFrame& f) {
+    static std::atomic<std::size_t> missing{0};
+    const std::size_t count = ++missing;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "keyagent: EAPOL-Key frame built with a zero MIC: descriptor version %d, replay counter %llu "
+                 "(%zu built so far)\n",
+                 f.version(), static_cast<unsigned long long>(f.replayCounter), count);
+}
+
 void putBe16(Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v >> 8);
     b[at + 1] = static_cast<std::uint8_t>(v);
@@ -23,19 +52,37 @@
 }  // namespace
 
 std::optional<EapolKeyFrame> parseEapolKey(std::span<const std::uint8_t> frame) {
-    // At least 14 + 99 = 113 bytes, which keeps every fixed-offset read below in bounds.
-    if (frame.size() < kEthernetHeader + kEapolKeyHeader) return std::nullopt;
+    // At least 14 + 99 = 113 bytes, which keeps every fixed-offset read after this check in bounds.
+    if (frame.size() < kEthernetHeader + kEapolKeyHeader) {
+        // Other short frames are ordinary traffic; log only one that reaches its packet type and
+        // says it is a key frame.
+        if (frame.size() >= kEthernetHeader + 2 && be16(frame, 12) == kEtherTypeEapol &&
+            frame[kEthernetHeader + 1] == 3) {
+            logRejected(frame, "frame size", frame.size(), "at least", kEthernetHeader + kEapolKeyHeader);
+        }
+        return std::nullopt;
+    }
     if (be16(frame, 12) != kEtherTypeEapol) return std::nullopt;
     const auto e = frame.subspan(kEthernetHeader);
     if (e[1] != 3) return std::nullopt;  // not an EAPOL-Key frame
     const std::size_t body = be16(e, 2);
     // The body length leaves out the 4-byte EAPOL header, so the smallest accepted value is 95.
     // Received bytes past body + 4, such as Ethernet padding, are tolerated and ignored.
-    if (body + 4 > e.size() || body + 4 < kEapolKeyHeader) return std::nullopt;
+    if (body + 4 > e.size()) {
+        logRejected(frame, "body length", body, "at most", e.size() - 4);
+        return std::nullopt;
+    }
+    if (body + 4 < kEapolKeyHeader) {
+        logRejected(frame, "body length", body, "at least", kEapolKeyHeader - 4);
+        return std::nullopt;
+    }
     const std::size_t dataLength = be16(e, 97);
     // Key data must end inside the body, not merely inside the received bytes: a body of 117
     // leaves room for 117 + 4 - 99 = 22 bytes.
-    if (kEapolKeyHeader + dataLength > body + 4) return std::nullopt;
+    if (kEapolKeyHeader + dataLength > body + 4) {
+        logRejected(frame, "key data length", dataLength, "at most", body + 4 - kEapolKeyHeader);
+        return std::nullopt;
+    }
     EapolKeyFrame f;
     std::copy_n(frame.begin(), 6, f.destination.begin());
     std::copy_n(frame.begin() + 6, 6, f.source.begin());
@@ -78,6 +125,8 @@
         std::copy(f.mic.begin(), f.mic.end(), out.begin() + e + kMicOffset);
     } else if (auto mic = eapolKeyMic(f.version(), kck, std::span(out).subspan(e))) {
         std::copy(mic->begin(), mic->end(), out.begin() + e + kMicOffset);
+    } else {
+        logMissingMic(f);
     }
     return out;
 }
